Pressing on the middle of a pending rectangle or ellipse gives it the current text colour straight away, even when the shape then goes nowhere. After a plain click the overlay still shows the old colour, but the shape is later written in the new one. Dragging it away and back to its starting cells recolours it too. A shape that ends its move where it began should keep its colour, on screen and when written. A shape that has really moved should take the text colour in force when it is dropped.

When a press hits the middle of the pending shape, `OnMousePress` sets `shapes.m_crShape` to `ctx.GetTextColor()` before `tracker.Track` has even started. At that moment nobody knows whether the user will drag. `m_crShape` is not only a drawing colour: `CommitPreview` writes the pending shape in it, so changing it at the press already decides how the shape ends up in the cells.

The click without a drag is the clearest failure. `OnTrackerEnded` says itself that such a click drew no move, and it skips `AcceptMove` because `m_bMoveDrawn` is false. The overlay therefore still holds the shape in its old colour, while `m_crShape` already holds the new one. Take a rectangle pending in 0x0000FF with the text colour since changed to 0xFF0000. A middle click leaves the 0x0000FF picture in the overlay, yet the next press outside commits the cells in 0xFF0000. With the colour left alone at the press, `m_crShape` stays 0x0000FF and the commit matches the picture.

The second case is a drag that comes back. With 8-pixel cells, a rectangle whose left edge goes from 16 to 40 and back to 16 ends with a column offset of 16/8 - 16/8 = 0. The present code has drawn the moved copy in the text colour and accepts it, so a shape that has not moved a single cell still changes colour. I want the colour to follow the offset: a zero offset on both axes means the shape's own colour, and any other offset means the text colour.

The smallest repair would be to move the colour assignment into the first `OnTrackerChanged` of a move. That cures the plain click but not the return trip, because the old colour is overwritten by then and nothing remembers it. Remembering it in a new member would mean changing the class declaration, which I would rather leave alone for this. Instead, `m_crShape` can keep the old colour for the whole drag: `OnTrackerChanged` sets it to the moved colour only around the `MovePreview` call and then puts the old value back. The preview map is also still at its old place until `AcceptMove`, so map and colour describe the same unmoved shape during the gesture.

The final colour is then settled in `OnTrackerEnded`. It computes the offset from `m_rcStart` and the tracker's rectangle, stores the resulting colour in `m_crShape`, calls `MovePreview` once more and accepts the result. The extra `MovePreview` costs one redraw per drop, and I think it is worth having. The text colour could change between the last tracker change and the release, and accepting the earlier picture would then bring back the mismatch between overlay and written cells. It does mean that such a late colour change now counts, whereas today the colour of the press wins.

The same final call also helps if a cancelled drag puts the tracker's rectangle back without announcing it as a change. Whether the tracker ever does that still has to be checked. Either way, the cells accepted are the ones that belong under the rectangle the tracker holds at the end. I considered using `bChanged` for the decision, but the offset is needed for `MovePreview` anyway. One test on the offset in both callbacks keeps the drag picture and the final result in agreement, so `bChanged` stays unused.

Both callbacks now need the offset, so the calculation goes into a small file-local function, and the comment about differences of cell indices moves with it. The arithmetic does not change: left 20 to 35 with 8-pixel cells still gives 35/8 - 20/8 = 2 cells. A second local function picks the colour for an offset. `m_bMoveDrawn` keeps its role, so a click without a drag still draws and accepts nothing. The opening comment of the file has to mention that the end redraws a move and settles its colour.

Resizing is deliberately left out. A handle drag never took the text colour, and it still goes through `DrawRectangle`, `DrawEllipse` or `Restart` with `m_crShape` untouched. A press outside the shape also keeps taking the text colour at once, since it commits the old shape first and then starts a new one.

Tests should change the text colour while a shape is pending and then cover three gestures. A middle click must leave `m_crShape` at the old value, and a drag out and back must leave both the cells and `m_crShape` as they were. A drag that ends three columns to the right must shift the cells by three and leave the new colour in `m_crShape`. A fourth case can change the text colour between the last mouse move and the release, and expect the overlay and `m_crShape` to agree on the later colour.

@@ -1,14 +1,35 @@
 /*
  * Drives the rectangle and ellipse tools through the cell tracker: a press either writes the
  * pending shape and drags out a new one, or moves or resizes it by the tracker; each change
- * redraws the shape or its moved copy, and the end accepts a move and hides the overlay. m_pCtx is
- * set by a press that starts tracking and cleared at the end, so callbacks outside a gesture do
- * nothing.
+ * redraws the shape or its moved copy, and the end settles a move's place and colour, accepts it
+ * and hides the overlay. m_pCtx is set by a press that starts tracking and cleared at the end, so
+ * callbacks outside a gesture do nothing.
  */
 #include "canvas/tools/box_shape_tool.h"
 
 #include "canvas/shape_preview.h"
 #include "canvas/tool_context.h"
+
+namespace {
+
+// How many columns (x) and rows (y) a move has taken the tracker's rectangle.
+QPoint MoveOffset(const CToolContext& ctx, const CTrackRect& rcStart, const CTrackRect& rcNow)
+{
+    const CTrackRect rcFrom = rcStart.Normalized();
+    const CTrackRect rcTo = rcNow.Normalized();
+    // Offsets are differences of cell indices, not pixels divided: left 20 to 35 with 8-pixel
+    // cells moves 35/8 - 20/8 = 2 cells, not 15/8 = 1.
+    return {rcTo.left / ctx.GetCellWidth() - rcFrom.left / ctx.GetCellWidth(),
+            rcTo.top / ctx.GetCellHeight() - rcFrom.top / ctx.GetCellHeight()};
+}
+
+// A shape moved to other cells takes the text colour; one back at its start keeps its own.
+COLORREF MovedColour(const CToolContext& ctx, const CShapePreview& shapes, QPoint ptOffset)
+{
+    return ptOffset.isNull() ? shapes.m_crShape : ctx.GetTextColor();
+}
+
+} // namespace
 
 void CBoxShapeTool::OnMousePress(CToolContext& ctx, const CToolMouseEvent& ev)
 {
@@ -31,9 +52,8 @@
         shapes.AutoLine().Reset(ev.nCol, ev.nRow);
         tracker.TrackRubberBand(ctx.TrackGeometry(), ev.ptCanvas, this);
     } else {
-        // A move recaptures the colour; a resize keeps the shape's.
-        if (m_bMove)
-            shapes.m_crShape = ctx.GetTextColor();
+        // The shape keeps its colour for now: a resize never changes it, and a move settles it
+        // at its end, when it is known whether the shape went anywhere.
         tracker.Track(ctx.TrackGeometry(), ev.ptCanvas, this);
     }
 }
@@ -46,11 +66,13 @@
     CShapePreview& shapes = ctx.Shapes();
     const CTrackRect rc = tracker.Rect().Normalized();
     if (m_bMove) {
-        const CTrackRect rcFrom = m_rcStart.Normalized();
-        // Offsets are differences of cell indices, not pixels divided: left 20 to 35 with 8-pixel
-        // cells moves 35/8 - 20/8 = 2 cells, not 15/8 = 1.
-        shapes.MovePreview(rc.left / ctx.GetCellWidth() - rcFrom.left / ctx.GetCellWidth(),
-                           rc.top / ctx.GetCellHeight() - rcFrom.top / ctx.GetCellHeight());
+        const QPoint ptOffset = MoveOffset(ctx, m_rcStart, rc);
+        // Only the moved copy is drawn in the new colour; the shape's own is kept in case the
+        // drag comes back to where it began.
+        const COLORREF crOwn = shapes.m_crShape;
+        shapes.m_crShape = MovedColour(ctx, shapes, ptOffset);
+        shapes.MovePreview(ptOffset.x(), ptOffset.y());
+        shapes.m_crShape = crOwn;
         m_bMoveDrawn = true;
     } else if (rc.IsEmpty()) {
         // A rectangle without area holds no shape: drawn as four edges it
@@ -66,15 +88,21 @@
     ctx.Refresh(CToolContext::REFRESH_VISIBLE);
 }
 
-void CBoxShapeTool::OnTrackerEnded(CCellTracker& /*tracker*/, bool /*bChanged*/)
+void CBoxShapeTool::OnTrackerEnded(CCellTracker& tracker, bool /*bChanged*/)
 {
     if (!m_pCtx)
         return;
     CToolContext& ctx = *m_pCtx;
     m_pCtx = nullptr;
     // A middle click without a drag drew no move, so there is nothing to accept.
-    if (m_bMove && m_bMoveDrawn)
-        ctx.Shapes().AcceptMove();
+    if (m_bMove && m_bMoveDrawn) {
+        CShapePreview& shapes = ctx.Shapes();
+        const QPoint ptOffset = MoveOffset(ctx, m_rcStart, tracker.Rect());
+        // Drawn once more, so that the overlay shows the colour the shape will be written in.
+        shapes.m_crShape = MovedColour(ctx, shapes, ptOffset);
+        shapes.MovePreview(ptOffset.x(), ptOffset.y());
+        shapes.AcceptMove();
+    }
     m_bMove = false;
     ctx.Refresh(CToolContext::REFRESH_LAYERS);
     // The last picture stays on screen until the next refresh.
